The blocking runner's test takes the engine's word for what a run leaves in the device. It compares the reported device state with a table, but looks at the emulated device's memory only when the download completes. An engine that claims "untouched" after an erase would pass. Users decide from that state whether their device still works, so the test should confirm the claim against the device itself in each case. It should also cover a cancel that arrives while the firmware is being written, and runs that fail on the reply to the erase or the burn.

The test runs a strict download for each row of a table and compares three fields of the outcome: the kind, the step and the device state. The device state is a deduction, because the engine derives it from the reports it handed over for sending, as the comments on DeviceState say. The emulated device knows what really happened, but the test reads it only inside the branch for OutcomeKind::Completed, where burnt() is compared with the unpacked firmware. For the other rows, the expected state is checked against the engine's own bookkeeping and nothing else.

That matters because the failing rows are the ones where the state is useful. After a completed download the user has nothing to decide. After an unplug or a refused write, Untouched means the old firmware still works, while PartlyWritten means a complete download is needed first. If the engine reported Untouched although a Format had reached the device, a table that expects Untouched would agree with it.

UpdateDevice already offers what I need: formatCount(), burnCount(), memory() and burnt(), and it stays inspectable after an unplug. I therefore want one helper that takes the device, the outcome and the firmware, and checks the device according to outcome.deviceState. Keying it on the state rather than on the outcome kind is deliberate. A run can fail and still leave a burnt device, so a check tied to Completed would miss exactly that situation. The alternative, adding expected format and burn counts to every row, would repeat in numbers what the state already implies.

The counts follow from the definitions of the states. Untouched requires a formatCount() of 0, and the other three states require 1, since a single download erases once. A burnCount() of 1 belongs to Burnt and 0 to the rest. For Untouched I also compare the whole memory with the default initialFill of UpdateDeviceOptions, because the rows leave that option alone. For Erased I stop at the counts: what the cells hold after a Format is the emulator's own business, and this test has no reason to fix it.

PartlyWritten deserves more than counts. The outcome carries the address of the Write in question, and the flow waits for each reply before it sends the next Write. The bytes below that address should therefore already be in the device and equal to the firmware. Take the row with "unplug@0x2000". At present it passes once the kind is DeviceGone, the step is Write and the state is PartlyWritten. With the helper it must also show one Format, no Burn, an address above 0, and memory that matches the firmware up to that address, which should be 0x2000. I do not compare the bytes at the address itself, because whether the device carried out that last Write depends on how the run ended.

The current cancel row only covers a flag that is set before runFlow is called, so it ends at Step::Link with the device untouched. Stopping a download that is already writing is the more consequential case and has no row. The flag has to go up at a point I can predict, and a second thread with a sleep would make that a matter of timing. The observer is called on the runner's thread as the flow advances, so Counting can raise the flag itself once progress reports 0x1000 bytes done. Out of the 0xFC00 bytes of firmware, that leaves most of the download ahead, so the cancel cannot be confused with a normal end.

For that row, the flag starts as false and the expected result is Cancelled, Step::Write and PartlyWritten. I avoid fixing an exact stopping address, because the runner promises to notice the flag within its poll interval rather than after a given report. The helper reads the address from the outcome, so it holds wherever the cancel lands among the Writes. The atomic can no longer be const, since the observer stores to it, but RunSettings still receives it as a pointer to const.

Two further rows complete the set of states. "code-zero@format" makes the reply's code byte 0, which the strict flow ends with NoResponse. The Format was sent, so the state is Erased, which no present row expects. "code-zero@burn" also ends with NoResponse, but at Step::Burn with the state Burnt. The fault spoils only the reply, so the device should have committed the firmware, and the helper compares burnt() with it even though the run failed.

The existing comparison on completion is not lost. A completed run is expected to report Burnt, and the helper makes the same std::equal comparison for that state. If a completed run reported another state, the existing check on outcome.deviceState would fail. The check of observer.last.total stays in the Completed branch. The helper uses std::equal and std::all_of, so the test should include algorithm directly.

The trace text needs a separate name for the new cancel row; otherwise a failure there would be labelled "no fault". The comment about the flag being set before the start must also cover the row where it rises later. The new rows cost little time, since none of them waits for a time-out: each ends on a reply, as the code-zero faults do, or on the flag.

@@ -2,6 +2,7 @@
 // leaves in the device, and how a cancel, an unplug and a refused write end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -31,11 +32,42 @@
 }
 
 // Keeps only the most recent progress report, so after a completed run it holds the final total
-// that is checked against the firmware size.
+// that is checked against the firmware size. Given a flag to raise, it sets it once kRaiseAt bytes
+// are done: a cancel that comes while the Writes go out, with no second thread to time.
 struct Counting final : nuv::run::RunObserver {
-  void progressed(const nuv::flow::Progress& p) override { last = p; }
+  static constexpr std::uint32_t kRaiseAt = 0x1000;
+  void progressed(const nuv::flow::Progress& p) override {
+    last = p;
+    if (raise && p.done >= kRaiseAt) raise->store(true);
+  }
   nuv::flow::Progress last;
+  std::atomic<bool>* raise = nullptr;
 };
+
+// Checks the device itself against the state that the outcome claims for it.
+void expectDeviceHolds(const nuv::sim::UpdateDevice& device, const nuv::flow::Outcome& outcome,
+                       const std::vector<std::uint8_t>& firmware) {
+  const DeviceState state = outcome.deviceState;
+  EXPECT_EQ(device.formatCount(), state == DeviceState::Untouched ? 0u : 1u);
+  EXPECT_EQ(device.burnCount(), state == DeviceState::Burnt ? 1u : 0u);
+  const auto memory = device.memory();
+  if (state == DeviceState::Untouched) {
+    const std::uint8_t old = nuv::sim::UpdateDeviceOptions{}.initialFill;
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.end(),
+                            [old](std::uint8_t byte) { return byte == old; }));
+  }
+  if (state == DeviceState::PartlyWritten) {
+    // Everything below the Write in question was acknowledged, so it must be in the memory.
+    ASSERT_TRUE(outcome.address.has_value());
+    EXPECT_GT(*outcome.address, 0);
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.begin() + *outcome.address, memory.begin()));
+  }
+  if (state == DeviceState::Burnt) {
+    // burnt() is the committed copy, which the burn step fills with the firmware.
+    const auto committed = device.burnt();
+    EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), committed.begin()));
+  }
+}
 
 TEST(Runner, DownloadsIntoTheEmulatedDeviceAndEndsAsTheEngineSays) {
   struct Case {
@@ -44,33 +76,44 @@
     OutcomeKind kind;
     Step step;
     DeviceState state;
+    bool cancelMidway = false;  // the observer raises the flag during the Writes
   };
   // Each case names one fault text or a cancel flag, and gives the outcome kind, the step the
   // engine stopped at and what it says is left in the device.
   for (const Case& c : {
            Case{nullptr, false, OutcomeKind::Completed, Step::Burn, DeviceState::Burnt},
            Case{nullptr, true, OutcomeKind::Cancelled, Step::Link, DeviceState::Untouched},
+           Case{nullptr, false, OutcomeKind::Cancelled, Step::Write,
+                DeviceState::PartlyWritten, true},
            Case{"unplug@0x2000", false, OutcomeKind::DeviceGone, Step::Write,
                 DeviceState::PartlyWritten},
            Case{"write-failure@format", false, OutcomeKind::WriteFailed, Step::Erase,
                 DeviceState::Untouched},
            Case{"code-zero@version", false, OutcomeKind::NoResponse, Step::Version,
                 DeviceState::Untouched},
+           Case{"code-zero@format", false, OutcomeKind::NoResponse, Step::Erase,
+                DeviceState::Erased},
+           Case{"code-zero@burn", false, OutcomeKind::NoResponse, Step::Burn, DeviceState::Burnt},
        }) {
-    SCOPED_TRACE(c.fault ? c.fault : c.cancelled ? "cancelled" : "no fault");
+    SCOPED_TRACE(c.fault          ? c.fault
+                 : c.cancelMidway ? "cancelled midway"
+                 : c.cancelled    ? "cancelled"
+                                  : "no fault");
     nuv::sim::VirtualBus bus;
     nuv::sim::UpdateDeviceOptions options;
     if (c.fault) options.faults.push_back(nuv::sim::parseFault(c.fault).value());
     const auto device = bus.plug(nuv::sim::DeviceInfo{.path = "sim:d"}, options);
     auto link = nuv::run::openSimLink(bus, "sim:d");
     ASSERT_TRUE(link);
-    // The flag is set before runFlow starts, so the cancelled case is expected to stop at the
-    // first step, Link, with the device still untouched.
-    const std::atomic<bool> cancel{c.cancelled};
+    // In the cancelled case the flag is set before runFlow starts, so the run is expected to stop
+    // at the first step, Link, with the device still untouched. In the midway case it starts clear
+    // and the observer raises it.
+    std::atomic<bool> cancel{c.cancelled};
     nuv::run::RunSettings settings;
     settings.cancel = &cancel;
     nuv::flow::StrictFlow flow(nuv::flow::StrictFlow::Task::Download);
     Counting observer;
+    if (c.cancelMidway) observer.raise = &cancel;
     const auto image = sampleImage();
     // runFlow blocks until the engine ends, exchanging reports over the link to the emulated
     // device plugged in above.
@@ -78,12 +121,9 @@
     EXPECT_EQ(outcome.kind, c.kind) << nuv::flow::outcomeName(outcome.kind);
     EXPECT_EQ(outcome.step, c.step) << nuv::flow::stepName(outcome.step);
     EXPECT_EQ(outcome.deviceState, c.state);
-    // Memory is compared only on completion: burnt() is the committed copy, which the burn step is
-    // expected to fill with the unpacked firmware.
+    // The engine infers the state from the reports it sent; the device itself must bear it out.
+    expectDeviceHolds(*device, outcome, image::unpack(image));
     if (c.kind == OutcomeKind::Completed) {
-      const auto firmware = image::unpack(image);
-      const auto memory = device->burnt();
-      EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), memory.begin()));
       // The last progress report must cover the whole firmware, not just the last chunk sent.
       EXPECT_EQ(observer.last.total, image::kFirmwareSize);
     }
